Detaching should be as orderly as attaching. At shutdown every module handle goes invalid before the first entry point detaches, and a library that another's entry point loaded while attaching is unloaded before its user. Shutdown should unload in reverse order of finished attaching, keep the remaining modules usable until their turn, and also unload whatever a detaching entry point loads and leaves loaded. In any unload, symbol lookup on a module's own handle should work while it detaches. Loading a name that is being unloaded, or that the running shutdown has unloaded, should fail with ERROR_MOD_NOT_FOUND.

When a module attaches, load lists it in loaded_ before its entry point runs, so the entry point can look itself up. Detaching has no such care. Both release and the refused-attach branch of load move the record out of loaded_ and erase the key before they call unloadLocked. The entry point therefore runs for DLL_PROCESS_DETACH with a handle that findLocked no longer finds.

Shutdown goes further. It moves every record into a local vector, clears loaded_, sorts the vector by handle and only then starts to unload. From the first DLL_PROCESS_DETACH on, no module that was loaded before is known to the loader. An entry point that politely releases a library it loaded earlier gets FALSE with ERROR_INVALID_HANDLE, although that library may still be waiting in the vector.

The sort is the second problem. Handles probably grow in the order in which loads begin, not in the order in which they finish. Suppose first.dll's entry point loads second.dll while attaching. The load of first.dll begins earlier, so second.dll has the higher handle and is unloaded first. The present comment says that a process unloads what it loaded last before what that depends on, yet here the dependency goes before its user. If first.dll calls into second.dll while it detaches, second.dll is already closed.

The third gap is a load made by a detaching entry point during shutdown. It lands in loaded_, which shutdown has already emptied into its vector and never reads again. That module gets no detach call from this shutdown, and its Live::Module count stays up.

For the order, I want the moment at which an entry point finished attaching. A nested load always finishes before the load around it, so this single number puts a library below the one that loaded it from its entry point. Recording explicit edges between modules would carry more information, but it would need to know which module is asking at every load, and load only receives a name. Completion order gives the right result for loads from entry points without that.

No new counter in Loader is needed for this. The number can be one more than the highest among the modules now in loaded_, because only the relative order of modules loaded at the same time matters. The new record is already listed with order 0 at that point, so there is always a module to take the maximum from. If a later module goes away and its number is used again, the remaining ones still compare correctly.

For visibility, I give Module a state: Loaded, Detaching and Unloaded. unloadLocked puts the record back into its slot in loaded_ as Detaching with zero references, runs the entry point, then marks it Unloaded before it closes the library or unmaps the image. findLocked skips Unloaded records, so symbol works on the module's own handle during the detach call and stops working once the code is going away. The signature of unloadLocked stays as it is, and its callers erase the name afterwards.

A listed module that is detaching must not gain or lose references. If release accepted it, the count would go below zero and the entry point would run for detach a second time. It therefore keeps answering FALSE with ERROR_INVALID_HANDLE, which is what a detaching module gets today. If load accepted it, the caller would receive a handle that dies as soon as the entry point returns. I refuse that load with ERROR_MOD_NOT_FOUND, the error the loader's interface already documents for a name that cannot be loaded.

That refusal is a visible change. Today an entry point that loads its own name while detaching finds nothing under that key, so load starts over with a second copy, and that copy outlives the release that was meant to end the library. I see no sensible use for it, and a failed load is much easier to understand.

Shutdown then becomes a loop: take the Loaded module with the highest attach order, unload it, log it, and look again. Searching afresh on each pass matters, because a detach call may release other modules or load new ones. A newly loaded module is simply found by a later pass. One that the entry point released itself is gone by then, so it is neither detached twice nor logged with the shutdown text.

The loop has to end even when two libraries load each other while detaching. If names were erased at once, the first would come back while the second detaches, and the two could alternate forever. So shutdown keeps each finished name listed as Unloaded until the loop is over, and load refuses it in the meantime. Each pass retires one more name, and a retired name cannot return. Afterwards the names are erased, so a load after shutdown behaves as before. I prefer this to refusing all loads during shutdown, since a detaching entry point that briefly loads some other library works today and should go on working.

Take first.dll and second.dll again, where first.dll loads second.dll while attaching and releases it while detaching. Under the present code, shutdown detaches second.dll, then first.dll, and first.dll's release returns FALSE with ERROR_INVALID_HANDLE. Under the new code second.dll has attach order 1 and first.dll has 2. First.dll detaches first, its release takes second.dll from one reference to zero and returns TRUE, and the loop finds nothing more. If first.dll does not release it, the next pass unloads second.dll and logs it as unloaded at shutdown.

Two libraries that a test loads one after the other, with no nesting, get orders 1 and 2 and are unloaded second to first, the same order as today. The log record keeps its name, arguments and result text, and it is still added after the module has been unloaded. The sort was the file's use of the algorithm header as far as these lines go, so that include goes with it.

Tests should pin down the nested order at shutdown and the successful release from a detaching entry point. They should also check that symbol finds an export on the module's own handle during detach, both on the last release and at shutdown, while references reports 0 there. Another case should have an entry point load its own name while detaching and expect null with ERROR_MOD_NOT_FOUND. The last should load a fresh library from a detach call at shutdown, then expect that library's own detach call and a Live::Module count of zero. In-process modules probably suffice for all of these, since they need no library files.

@@ -16,7 +16,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -127,6 +126,34 @@
     std::map<std::string, void*> exports;   // exports of an in-process module
     PFN_DLL_MAIN dllMain = nullptr;
 
+    // A module stays listed while its entry point detaches, so that the entry
+    // point may still use its own handle; it takes no new reference then.
+    enum class State {
+        Loaded,    // attaching or attached
+        Detaching, // its entry point runs for DLL_PROCESS_DETACH
+        Unloaded,  // its code is gone or going: only the name is still taken
+    };
+    State state = State::Loaded;
+    // Higher than that of every listed module that finished attaching before
+    // it, so a library comes after those its entry point loaded; 0 until it
+    // has attached.
+    uint64_t attachOrder = 0;
+
+    // The loaded module that finished attaching last; null when none is left.
+    static Module* lastAttached(const std::map<std::u16string, std::unique_ptr<Module>>& loaded) {
+        Module* last = nullptr;
+        for (const auto& entry : loaded) {
+            Module* m = entry.second.get();
+            if (m->state != State::Loaded) {
+                continue;
+            }
+            if (last == nullptr || m->attachOrder > last->attachOrder) {
+                last = m;
+            }
+        }
+        return last;
+    }
+
     void* lookup(std::string_view symbolName) const {
         if (image != nullptr) {
             return image->exportAddress(std::string(symbolName));
@@ -215,6 +242,12 @@
     auto loadedIt = loaded_.find(key);
     if (loadedIt != loaded_.end()) {
         Module& m = *loadedIt->second;
+        if (m.state != Module::State::Loaded) {
+            // On its way out: a handle to it would be stale at once, and a
+            // second copy would outlive the unloading.
+            setThreadLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
         r.references = ++m.references;
         return m.handle;
     }
@@ -270,12 +303,14 @@
     Module& m = *module;
     loaded_.emplace(key, std::move(module));
     if (m.dllMain != nullptr && m.dllMain(m.handle, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
-        auto refused = std::move(loaded_[key]);
+        unloadLocked(std::move(loaded_[key]));
         loaded_.erase(key);
-        unloadLocked(std::move(refused));
         setThreadLastError(kErrorDllInitFailed);
         return nullptr;
     }
+    // Numbered only now, after every library its entry point loaded. The
+    // module itself is listed, so there is always one to count from.
+    m.attachOrder = Module::lastAttached(loaded_)->attachOrder + 1;
     r.references = 1;
     r.note = formatNote(m);
     return m.handle;
@@ -324,7 +359,7 @@
 
 Loader::Module* Loader::findLocked(HMODULE module) const {
     for (const auto& entry : loaded_) {
-        if (entry.second->handle == module) {
+        if (entry.second->state != Module::State::Unloaded && entry.second->handle == module) {
             return entry.second.get();
         }
     }
@@ -350,7 +385,8 @@
     Report& r = report != nullptr ? *report : ignored;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Module* m = findLocked(module);
-    if (m == nullptr) {
+    // A detaching module has no reference left to drop.
+    if (m == nullptr || m->state == Module::State::Detaching) {
         setThreadLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -359,19 +395,29 @@
     if (m->references > 0) {
         return TRUE;
     }
-    auto last = std::move(loaded_[m->key]);
-    loaded_.erase(last->key);
-    unloadLocked(std::move(last));
+    std::u16string key = m->key;
+    unloadLocked(std::move(loaded_[key]));
+    loaded_.erase(key);
     return TRUE;
 }
 
+// Takes the module from its place in loaded_ and puts it back there while its
+// entry point detaches. The record stays behind as Unloaded, which keeps the
+// name from being loaded again until the caller erases it.
 void Loader::unloadLocked(std::unique_ptr<Module> module) {
-    if (module->dllMain != nullptr) {
-        module->dllMain(module->handle, DLL_PROCESS_DETACH, nullptr);
-    }
-    if (module->dl != nullptr) {
-        dlclose(module->dl);
-    }
+    Module& m = *module;
+    m.state = Module::State::Detaching;
+    m.references = 0;
+    loaded_[m.key] = std::move(module);
+    if (m.dllMain != nullptr) {
+        m.dllMain(m.handle, DLL_PROCESS_DETACH, nullptr);
+    }
+    m.state = Module::State::Unloaded;
+    if (m.dl != nullptr) {
+        dlclose(m.dl);
+        m.dl = nullptr;
+    }
+    m.image.reset();
     machine_.live().remove(Live::Module);
 }
 
@@ -383,20 +429,21 @@
 
 void Loader::shutdown() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Latest first, as a process unloads what it loaded last before what it
-    // depends on.
-    std::vector<std::unique_ptr<Module>> left;
-    for (auto& entry : loaded_) {
-        left.push_back(std::move(entry.second));
-    }
-    loaded_.clear();
-    std::sort(left.begin(), left.end(),
-              [](const auto& a, const auto& b) { return a->handle > b->handle; });
-    for (auto& module : left) {
-        std::string args = hexValue(module->handle) + " \"" + toUtf8(module->name) + "\"";
-        unloadLocked(std::move(module));
+    // One at a time, the last to finish attaching first, so that a library
+    // detaches while those its entry point loaded still work. Looked up anew
+    // each time: an entry point may release or load others as it detaches.
+    // The names stay taken until the end, so that libraries which load each
+    // other while detaching cannot keep this going for ever.
+    std::vector<std::u16string> unloaded;
+    while (Module* last = Module::lastAttached(loaded_)) {
+        std::string args = hexValue(last->handle) + " \"" + toUtf8(last->name) + "\"";
+        unloaded.push_back(last->key);
+        unloadLocked(std::move(loaded_[unloaded.back()]));
         machine_.calls().add("FreeLibrary", args, "TRUE (unloaded at shutdown)");
     }
+    for (const std::u16string& key : unloaded) {
+        loaded_.erase(key);
+    }
 }
 
 } // namespace sim
